The checks on a title's amounts stay in the middle of their ranges. The title list is opened for today alone, so a statement that ignored the requested day would still pass. The latest-amount check enters its rows in date order, the limit check never uses an amount equal to a bound, and the limit message is checked with a lower limit only. A zero amount's text and percentages just beside a half are not covered either. Please extend the tests to these cases. An off-by-one here would show or refuse the wrong amount.

The title list test reads `today` once and uses that date for the data, the statement and the routine. Its comment names three starts for the first title, namely two years ago, today and tomorrow, and says that 12000 is expected rather than 5000 or 99000. That does prove that a start on the day itself counts. It says nothing about any other day.

The weakness is that the requested day and the day of the run are always the same. The statement takes its day through the `MAINAP` parameter and the routine takes its day through `@DATUM`. If either of them used the database clock and ignored its argument, it would still answer 12000 for the first title and the test would pass. The comparison between the two at the end of the test has the same blind spot, because it also passes `today` to the routine.

I want the list to be reopened for several days, each with its own expected amounts. The useful days are the ones on either side of a start. For the first title these are the day before its first start, that start itself, yesterday, today and tomorrow. For the second title they are the ninth and the tenth day from now, because its only amount starts on the tenth.

Yesterday is a good example. With `today.addDays(-1)` as the day, the first title has to show 5000, since the start that brings 12000 has not arrived yet. The present lines never ask this question, so a statement tied to the clock goes unnoticed. Under the new lines such a statement returns 12000 for yesterday, and the comparison with 5000 fails.

The days from tomorrow onwards check the other direction. Tomorrow the first title moves to 99000 while the second still has no amount. On the ninth day the second title is still empty, and on the tenth it has 7000. The day before the first start matters as well, because there a title that does have amount rows must be listed without an amount, exactly like a title that has no rows.

I considered keeping the routine as the sole reference and simply running that comparison for more days. That would be shorter, but a mistake shared by the statement and the routine would pass. So each row of the table carries literal expectations for both titles, and the routine is compared in addition to them. The third title has no amounts, so its expected value is always `std::nullopt`.

The existing dataset can be reused for this. Its amount field is declared by the caller, and declared fields keep their settings across reopening. Parameters are read when the dataset opens, so each pass closes it, sets `MAINAP` and opens it again. I also repeat the check for three rows after every opening, because the inner loop reads rows 0 to 2 by index and a title without an amount must still be listed. The date goes into `SCOPED_TRACE`, otherwise a failure would name a title but not the day.

Null needs the same care as before. I compare whether the listed amount is null with whether an amount is expected, and compare the values only when both exist. The comparison with the routine keeps that order too, so one missing side is reported without reading a value from a null variant. The checks for today survive as one row of the table, which means the present comparison is widened and nothing in it is lost.

The test's name says that the amount is the one valid today, which becomes too narrow, so I rename it to speak of the day. Its opening comment also has to change, since the data, the statement and the routine will no longer share a single date. Reading `today` once is still right, because every other day is counted from it and a run that passes midnight keeps its dates consistent.

The latest-amount check has a similar gap. It adds 5000 starting in 2023 and then 15000 starting in 2024, so the row with the latest start is also the row entered last, and it holds the largest amount of the title as well. A query that took the last inserted row would return 15000 and pass. I add 9000 starting in 2022 after them, and that same query would then return 9000 and fail. I also give the second title 30000 starting in 2025, so a query that forgot to filter by title would be caught too.

For the limits, `OutsideLimits` is documented as refusing a set minimum above the amount or a set maximum below it, so equality is allowed. The lines next to the change cross the upper bound by one forint, with 14999 against 15000, but no amount equals a bound. An implementation that used a non-strict comparison would pass them. I therefore use 15000 as both bounds and as the amount, which must be accepted.

The two checks that follow move the amount by one raw unit. A whole forint is 10000 raw units, so 15000 is 150000000 raw, and 149999999 and 150000001 are its nearest neighbours. The first is below a minimum of 15000 and the second is above a maximum of 15000, so both are refused. This also catches a comparison made on whole forints: 149999999 would round to 15000 and be accepted wrongly, and cutting 150000001 down to whole forints would do the same. The limit message gets its two remaining forms, one with both limits and one where the lower limit is missing and the text before the dash stays empty.

The smaller additions follow the same idea. The percent table has exact halves, where 2,5 percent of 100 gives 2, but nothing just beside them. Adding 1,49 and 2,51 pins results of 1 and 3, so a rounding that always went to an even number would fail. A percentage of 100 has to return the minimum itself, which is 28500. For the amount text, a missing amount is already empty, and I add zero, which has to read 0 HUF because zero is an amount and the format always shows one digit.

I leave the service itself alone, since its documented rules already describe all of these results and the need is for the tests to hold them. The expectations are written as literals wherever possible, so the tests do not repeat the calculation they check. The one thing to confirm when running them is that both engines agree on the days around a start, because dates are probably compared as text on SQLite and as timestamps on PostgreSQL.

@@ -105,6 +105,11 @@
         {"1,5", 100, SzazalekHatar::Beallit, 2, 1.5},
         {"2,5", 100, SzazalekHatar::Beallit, 2, 2.5},
         {"3,5", 100, SzazalekHatar::Beallit, 4, 3.5},
+        // Just beside a half the nearer forint wins, even or odd; the whole percentage gives the
+        // minimum itself.
+        {"1,49", 100, SzazalekHatar::Beallit, 1, 1.49},
+        {"2,51", 100, SzazalekHatar::Beallit, 3, 2.51},
+        {"100", 28500, SzazalekHatar::Beallit, 28500, 100},
         {"", 30000, SzazalekHatar::Torol, 0, 0},
         {"  ", 30000, SzazalekHatar::Torol, 0, 0},
         {"negyvenöt", 30000, SzazalekHatar::Hibas, 0, 0},
@@ -155,6 +160,9 @@
     EXPECT_EQ(JogcimService::AktualisOsszegText(Currency::fromRaw(1234567), QStringLiteral("Ft")),
               QStringLiteral("123,46 Ft"));
     EXPECT_EQ(JogcimService::AktualisOsszegText(std::nullopt, QStringLiteral("HUF")), QString());
+    // Zero is an amount, so it is shown with its currency and not left empty.
+    EXPECT_EQ(JogcimService::AktualisOsszegText(Currency::fromInt(0), QStringLiteral("HUF")),
+              QStringLiteral("0 HUF"));
 
     QString tokens;
     // Adding a number already present changes nothing, so 12, 3, 12 gives two tokens in order of
@@ -224,10 +232,10 @@
     EXPECT_EQ(kinds(14, user, true), (QVariantList{2103, 5001}));
 }
 
-TEST_P(JogcimServiceTest, TitleListCarriesTheAmountValidTodayInOneStatement)
-{
-    // The day is read once and used for the data, the statement and the routine, so they all mean
-    // the same date.
+TEST_P(JogcimServiceTest, TitleListCarriesTheAmountValidOnTheDayInOneStatement)
+{
+    // Today is read once and every other day is counted from it, so the data, the statement and
+    // the routine keep to the same dates even if midnight passes during the test.
     const QDate today = QDate::currentDate();
     // Three starts surround the day: two years ago, today and tomorrow. A start on the day itself
     // already counts, so 12000 is expected, not 5000 or 99000.
@@ -265,20 +273,52 @@
     EXPECT_EQ(shown.value(earlier), QStringLiteral("12 000 HUF"));
     EXPECT_EQ(shown.value(future), QString());
     EXPECT_EQ(shown.value(none), QString());
-    // The same amounts as the routine gives for each title on the day.
-    for (int r = 0; r < 3; ++r) {
-        const int id = ds.fieldByName(QStringLiteral("JogcimID"))->valueAt(r).toInt();
-        const RoutineResult res = RoutineRegistry::instance().call(
-            conn(), QStringLiteral("EllGetTamogatasOsszeg"),
-            {{QStringLiteral("@JOGCIMID"), id}, {QStringLiteral("@DATUM"), today}});
-        ASSERT_EQ(res.code, 0) << res.message.toStdString();
-        const QVariant listed = ds.fieldByName(QStringLiteral("AktOsszeg"))->valueAt(r);
-        const QVariant routine = res.rows.value(0, 0);
-        // Being null is compared first: if only one side is null, this line reports it and the
-        // value comparison is skipped.
-        EXPECT_EQ(listed.isNull(), routine.isNull()) << id;
-        if (!listed.isNull() && !routine.isNull()) {
-            EXPECT_EQ(listed.value<Currency>(), routine.value<Currency>()) << id;
+    // The amount follows the day asked for, not the day of the run. The days stand on both sides
+    // of the starts: a start counts from its own day, while the day before it still has the
+    // previous amount, or none before the first start.
+    struct Row {
+        QDate day;
+        std::optional<Currency> havi, jovobeli;
+    };
+    const auto ft = [](qint64 v) { return std::optional<Currency>(Currency::fromInt(v)); };
+    const Row rows[] = {
+        {today.addYears(-2).addDays(-1), std::nullopt, std::nullopt},
+        {today.addYears(-2), ft(5000), std::nullopt},
+        {today.addDays(-1), ft(5000), std::nullopt},
+        {today, ft(12000), std::nullopt},
+        {today.addDays(1), ft(99000), std::nullopt},
+        {today.addDays(9), ft(99000), std::nullopt},
+        {today.addDays(10), ft(99000), ft(7000)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
+        // Parameters are read at opening, so the list is closed before the day changes.
+        ds.close();
+        ds.setParam(QStringLiteral("MAINAP"), JogcimService::MaiNap(d(), row.day));
+        ds.open();
+        // A title without an amount on the day is still listed.
+        ASSERT_EQ(ds.recordCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const int id = ds.fieldByName(QStringLiteral("JogcimID"))->valueAt(r).toInt();
+            const QVariant listed = ds.fieldByName(QStringLiteral("AktOsszeg"))->valueAt(r);
+            const std::optional<Currency> expected =
+                id == earlier ? row.havi : (id == future ? row.jovobeli : std::nullopt);
+            // Being null is compared first: if only one side is null, this line reports it and the
+            // value comparison is skipped.
+            EXPECT_EQ(listed.isNull(), !expected.has_value()) << id;
+            if (!listed.isNull() && expected.has_value()) {
+                EXPECT_EQ(listed.value<Currency>(), *expected) << id;
+            }
+            // The routine gives the same amount for the title on the day.
+            const RoutineResult res = RoutineRegistry::instance().call(
+                conn(), QStringLiteral("EllGetTamogatasOsszeg"),
+                {{QStringLiteral("@JOGCIMID"), id}, {QStringLiteral("@DATUM"), row.day}});
+            ASSERT_EQ(res.code, 0) << res.message.toStdString();
+            const QVariant routine = res.rows.value(0, 0);
+            EXPECT_EQ(listed.isNull(), routine.isNull()) << id;
+            if (!listed.isNull() && !routine.isNull()) {
+                EXPECT_EQ(listed.value<Currency>(), routine.value<Currency>()) << id;
+            }
         }
     }
 }
@@ -302,6 +342,10 @@
     EXPECT_FALSE(service.LatestAmount(egyszeri).has_value());
     addAmount(egyszeri, QDate(2023, 1, 1), 5000);
     addAmount(egyszeri, QDate(2024, 1, 1), 15000);
+    // Neither a row entered last with an earlier start nor a later start of another title may
+    // take its place.
+    addAmount(egyszeri, QDate(2022, 1, 1), 9000);
+    addAmount(rendszeres, QDate(2025, 1, 1), 30000);
     // This must be an ASSERT, since the result is dereferenced two lines below.
     ASSERT_EQ(service.LatestAmount(egyszeri), Currency::fromInt(15000));
     const auto ft = [](qint64 v) { return std::optional<Currency>(Currency::fromInt(v)); };
@@ -312,10 +356,18 @@
     EXPECT_TRUE(JogcimService::OutsideLimits(ft(16000), std::nullopt, Currency::fromInt(15000)));
     EXPECT_TRUE(JogcimService::OutsideLimits(std::nullopt, ft(14999), Currency::fromInt(15000)));
     EXPECT_FALSE(JogcimService::OutsideLimits(std::nullopt, std::nullopt, Currency::fromInt(15000)));
-    // A missing upper limit leaves its place after the dash empty instead of changing the
-    // sentence.
+    // An amount equal to a bound is allowed, while one raw unit beyond it is refused; 15000 is
+    // 150000000 raw.
+    EXPECT_FALSE(JogcimService::OutsideLimits(ft(15000), ft(15000), Currency::fromInt(15000)));
+    EXPECT_TRUE(JogcimService::OutsideLimits(ft(15000), ft(20000), Currency::fromRaw(149999999)));
+    EXPECT_TRUE(JogcimService::OutsideLimits(ft(10000), ft(15000), Currency::fromRaw(150000001)));
+    // A missing limit leaves its place beside the dash empty instead of changing the sentence.
     EXPECT_EQ(JogcimService::LimitMessage(QStringLiteral("10 000"), QString()),
               QStringLiteral("A beírt összegnek az alábbi beállított értékhatár közé kell esnie:\r10 000 - "));
+    EXPECT_EQ(JogcimService::LimitMessage(QString(), QStringLiteral("20 000")),
+              QStringLiteral("A beírt összegnek az alábbi beállított értékhatár közé kell esnie:\r - 20 000"));
+    EXPECT_EQ(JogcimService::LimitMessage(QStringLiteral("10 000"), QStringLiteral("20 000")),
+              QStringLiteral("A beírt összegnek az alábbi beállított értékhatár közé kell esnie:\r10 000 - 20 000"));
 }
 
 TEST_P(JogcimServiceTest, ArchivingMovesTheKindOutOfBothProgramsLists)
